The SSE scan-line walk always rounds the left and right edge positions up with a true ceil, while the scalar walk moves an odd whole position on to the next pixel. An edge at exactly 7.0 therefore ends a span at pixel 7 in one path and at pixel 8 in the other, and this drowns out real differences when the two are compared. Please add a build-time option that makes the SSE walk use the scalar path's rounding for a span's left and right bounds. It must be off by default, with results then as they are today.

On each line, WalkHalf clamps left.x and right.x, packs them into one register and rounds both with a single CeilSse call. The first integer becomes xs and the second becomes xe, and both are then limited to clipLeft and clipRight. The scalar path uses RoundUpScalar instead, which adds 0.5 and converts to nearest with ties to even. The two agree except on odd whole numbers, where RoundUpScalar gives the next pixel. The comment in the loop already admits this difference, but there is no way to switch it off.

The difference matters when somebody wants to check the SSE walk against the scalar one. Vertices on whole pixel coordinates are common, for example in screen-aligned rectangles, so many spans can start or end one pixel apart for a reason that is known and harmless. A real defect in the interpolants or the edge stepping is then hard to pick out. I want a build in which this one source of difference is gone.

I do not want to make the scalar rounding permanent, because that would move pixels in existing SSE output. A run-time flag would need a field in SpanContext, which many other files share, and a choice made once per build is enough for a comparison. So I use a macro, SCAN_SSE_SCALAR_ROUNDING, which defaults to 0 and can be set to 1 on the compiler command line. It feeds a constexpr bool that an ordinary if tests, so both branches are compiled in every build and the rarely used one cannot quietly stop compiling.

The rounding itself moves into a small function, RoundBounds, which takes the two clamped registers and returns both bounds. Its default branch is the present sequence of unpack, CeilSse and extraction. The other branch passes each position to RoundUpScalar. I could keep that branch in SSE by adding 0.5 to both floats and converting them together, but the float sum is not always exact: 0.99999994 + 0.5 rounds to 1.5 and converts to 2, whereas RoundUpScalar forms the sum in double and gives 1. Calling the shared function also means that the two paths cannot drift apart later.

Take left.x = 2.3 and right.x = 7.0, with a clip rectangle that contains both. Today xs is 3 and xe is 7, so the line covers pixels 3 to 6. With the option on, 2.8 still converts to 3, but 7.5 is a tie and goes to 8, so the line covers pixels 3 to 7. If left.x is 5.0, xs is 5 today and 6 with the option. An even position such as 8.0 gives 8 either way, because 8.5 ties to 8.

The clamping stays in front of the rounding, so NaN edges still produce empty spans. A NaN left edge becomes clipRight + 1, which rounds to at least that value in either mode, while xe never exceeds clipRight. A NaN right edge becomes clipLeft - 1, which rounds to clipLeft at most, while xs is never below clipLeft. The interpolants need no change either, because dx is computed from the final xs; a start that moves from 5 to 6 gives dx = 1.0 in the first element and the attributes follow.

There are two limits. The option covers the left and right bounds only, since the line range arrives in WalkHalf as ys and ye, already rounded. It also relies on the draw's rounding mode being to nearest, as RoundUpScalar itself does. The signature of ScanConvertLanesSse stays the same, so the call in the scan conversion code compiles as before.

A test of the default build should pin right.x = 7.0 to an end of 7. A build with the option should expect 8 for the same edge, 6 for a left edge at 5.0, 8 for an edge at 8.0, and an empty span for a NaN on either side. Any existing test that expects ceil on odd whole positions would rightly fail in that second build, so the option belongs in a separate comparison configuration.

@@ -1,5 +1,6 @@
-// The scan-line walk, SSE form: per line, round the two edges to pixel bounds (ceil), load the
-// span's interpolants four pixels at once and call DrawSpan for every line, empty spans included.
+// The scan-line walk, SSE form: per line, round the two edges to pixel bounds (ceil, or the scalar
+// path's rounding when SCAN_SSE_SCALAR_ROUNDING is set), load the span's interpolants four pixels at
+// once and call DrawSpan for every line, empty spans included.
 #include <cstddef>
 #include <emmintrin.h>
 
@@ -7,8 +8,17 @@
 #include "raster/scan_rounding.h"
 #include "raster/span_stages.h"
 
+// Build option for comparing this walk with the scalar one. 0 (the default) rounds the left and
+// right bounds of a span with ceil; 1 rounds them with RoundUpScalar, so an edge on an odd whole
+// position moves to the next pixel, as it does in the scalar path. The line range is not affected:
+// it comes rounded from the batch setup.
+#ifndef SCAN_SSE_SCALAR_ROUNDING
+#define SCAN_SSE_SCALAR_ROUNDING 0
+#endif
+
 namespace {
 
+constexpr bool kScalarRounding = SCAN_SSE_SCALAR_ROUNDING != 0;
 constexpr int kPaddedAttributes = 16;  // four groups of four, so the edge advances with four additions
 
 // The alignment is required because value and step are read and written with aligned four-float
@@ -34,6 +44,30 @@
     return walk;
 }
 
+// The pixels of one line's span before clipping.
+struct PixelBounds {
+    std::int32_t start;  // inclusive
+    std::int32_t end;    // exclusive
+};
+
+// Rounds the clamped edge positions, each in element 0 of its register, to pixel bounds.
+PixelBounds RoundBounds(__m128 leftX, __m128 rightX) {
+    PixelBounds bounds;
+    if (kScalarRounding) {
+        // One at a time, because RoundUpScalar needs its sum in double to be exact.
+        bounds.start = RoundUpScalar(_mm_cvtss_f32(leftX));
+        bounds.end = RoundUpScalar(_mm_cvtss_f32(rightX));
+        return bounds;
+    }
+    // Places left in element 0 and right in element 1, so a single CeilSse rounds both bounds;
+    // for example, 2.3 and 7.0 give 3 and 7, where the scalar rounding gives 3 and 8.
+    const __m128i rounded = CeilSse(_mm_unpacklo_ps(leftX, rightX));
+    bounds.start = _mm_cvtsi128_si32(rounded);
+    // A four-byte shift moves the right bound into element 0 for extraction.
+    bounds.end = _mm_cvtsi128_si32(_mm_srli_si128(rounded, 4));
+    return bounds;
+}
+
 void WalkHalf(std::int32_t ys, std::int32_t ye, EdgeWalk& left, EdgeWalk& right, const float* dadx,
               const int* active, int activeCount) {
     SpanContext& c = g_spanContext;
@@ -45,13 +79,9 @@
         // empty instead of converting an out-of-range value.
         const __m128 leftX = ClampNanHighSse(_mm_set_ss(left.x), xLow, xHigh);
         const __m128 rightX = ClampNanLowSse(_mm_set_ss(right.x), xLow, xHigh);
-        // Places left in element 0 and right in element 1, so a single CeilSse rounds both bounds;
-        // for example, left.x = 2.3 and right.x = 7.0 give xs = 3 and xe = 7, where the scalar
-        // path would give 8.
-        const __m128i bounds = CeilSse(_mm_unpacklo_ps(leftX, rightX));
-        std::int32_t xs = _mm_cvtsi128_si32(bounds);
-        // A four-byte shift moves the right bound into element 0 for extraction.
-        std::int32_t xe = _mm_cvtsi128_si32(_mm_srli_si128(bounds, 4));
+        const PixelBounds bounds = RoundBounds(leftX, rightX);
+        std::int32_t xs = bounds.start;
+        std::int32_t xe = bounds.end;
         if (xs < c.clipLeft) xs = c.clipLeft;
         if (xe > c.clipRight) xe = c.clipRight;
 
